The theme's font lookup recovers each font's family and size by parsing the text label stored in the atlas. The result therefore depends on how a number was printed, and any font whose name starts with the right letter can be taken for one of ours. Let font() find a loaded size without reading labels. Sizes, character coverage, labels, the nearest-size choice and the warning for sizes that are not loaded should stay as they are. If the theme has not filled the atlas, font() should warn and return ImGui's current font.

The atlas holds two families, and font() has to map a family and a point size to one ImFont. Today the only link between the two sides is a string. font_config prints the family letter and the size into cfg.Name with "%c %.2f", and font() walks the atlas's fonts, compares Name[0] with the wanted letter and runs std::atof on Name + 2. A label that looks like debug text is in fact the key of the lookup, and nothing at font_config says so.

That has two concrete weaknesses. The first is that the size makes a round trip through text. Both snprintf and atof follow the numeric locale, so the trip only works if the locale is the same when the atlas is filled and when a font is asked for. If the 10.5 size is printed under a locale with a decimal comma, its label is "P 10,50". Read back under the C locale, that gives 10, so a request for 10.5 sees a gap of 0.5 for the very font it wants and the warning can fire for a size that is loaded.

The second weakness is that one letter is a poor identity. ImGui's built-in font is named "ProggyClean.ttf" followed by its pixel size, which starts with the P that stands for our text family. In a context where the theme has not been applied, a request for text at 13 points accepts that font, because atof on "oggyClean.ttf" yields 0. The gap is then 13, so the warning appears, but the font was chosen by accident. A request for the display family in the same context finds nothing and falls back to ImGui::GetFont(), so the two families take different paths for the same situation.

There is also an awkward split in how the fonts are described. The sizes stand in kProportionalSizes and kDisplaySizes, while the rule that sizes from 11 to 16 get kWideRanges sits inside the loop in add_fonts. Somebody adding a size has to read both places to learn which characters it will have.

I want one constexpr table, kBakedFonts, whose rows carry family, size and character ranges. add_fonts walks it in order and font() searches it. Because the atlas is cleared first and each row adds exactly one font, the index of a row is also the index of its ImFont in atlas.Fonts. The search then compares floats that were never turned into text.

I considered keeping a map from family and size to ImFont*, filled by add_fonts. The lookup reads the atlas of the current ImGui context, and the present code guards its warning set with a mutex, so there are probably several contexts on several threads. A map would have to be keyed by atlas, locked on every call and cleaned up when an atlas goes away. The position in the atlas needs no mutable state, so every context that add_fonts has filled works with the same constant table.

Parsing the label more strictly was the other option, for example with a longer prefix and a parser that ignores the locale. It would cure both symptoms, but the debug label would still be the key, so I prefer to stop reading it. I keep writing it with the same format, because it is useful in ImGui's font list and some check may look at it. Its comment now says what it is for.

The merged fallback needs care. Every display size adds the display file and then merges the text file into the same font. A merged file joins the font added before it and does not get an entry of its own in atlas.Fonts, so the indices stay aligned. I state that next to the merge, and an IM_ASSERT at the end of add_fonts checks that the number of fonts equals the number of rows. If someone later adds a font outside the table before that point, the assertion catches it.

The rule about wide ranges moves unchanged into baked_text, the small constexpr function that makes a text row. I do not spell out the ranges by hand in each row, because kBodySize is a named constant and its coverage should keep following from its value. The comparison stays inclusive at both ends, so 11 and 16 still get kWideRanges, while 10.5 and 18 still get kNarrowRanges. Display rows always use kNarrowRanges, for their own file and for the merged one, as they do now.

The order of the rows matters for two reasons. ImGui takes the first font as its default, so the kBodySize row stays first. The search also keeps the earlier entry when two gaps are equal, because it only replaces the best row on a strictly smaller gap. I keep the text sizes and the display sizes in their present sequence, so ties resolve as before.

Take a request for Display at 40. Today the loop passes over the twelve text labels, reads "D 40.00", gets a gap of 0 and returns that font. With the table, the display rows occupy indices 12 to 17, the row for 40 is at 17, and font() returns fonts[17], which is the same font. For Display at 22, both 20 and 24 have a gap of 2. The present loop keeps 20 and warns, and the table search keeps index 14, which is the 20-point row, and warns with the same message.

The remaining case is an atlas that add_fonts has not filled. An index into it would be out of range or would mean nothing, so font() first checks that the atlas has at least as many fonts as the table has rows. If it does not, font() reports the request and returns ImGui::GetFont() for either family. For text at 13 points in a fresh context, the present code returns the built-in font through its letter P. The new path returns the current font, which is normally that same built-in one unless another has been pushed. This is a difference a caller could notice, and I think it is the more honest answer.

The warning moves into report_not_loaded with its mutex, its set and its text intact, so a given family and size is still reported once. The tolerance of 0.01 stays as well. font() becomes short enough that the choice of font and the complaint about a bad size can be read separately. The header for atof is no longer needed, while std::size_t and std::size call for their own headers.

A test should apply the theme in a bare ImGui context and ask for the sizes of both families, expecting an ImFont whose label carries the requested letter and size. It should pin the tie at Display 22 to the 20-point font and check that the body font is the first in the atlas. Another useful case appends an extra font named "D 22.00" after the theme is applied and expects the 20-point font still. A last case skips the theme and expects the current ImGui font for both families.

@@ -3,9 +3,10 @@
 #include <imgui_freetype.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -35,23 +36,72 @@
 };
 const ImWchar kNarrowRanges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0};
 
-// Every size a window asks font() for; the download window's 16 and 40 included.
-constexpr float kProportionalSizes[] = {kBodySize, 9, 10, 10.5f, 11, 12, 13, 14, 15, 16, 18, 22};
-constexpr float kDisplaySizes[] = {15, 18, 20, 24, 26, 40};
-
-ImFontConfig font_config(char family, float size, bool merge) {
+constexpr char kTextFamily = 'P';
+constexpr char kDisplayFamily = 'D';
+
+// One font of the atlas: a family at one size, and the characters baked for it.
+struct BakedFont {
+  char family;
+  float size;  // in points
+  const ImWchar* ranges;
+};
+
+constexpr BakedFont baked_text(float size) {
+  // Sizes that show names from outside (files, paths, notes) get every script the font has.
+  const bool user_text = size >= 11 && size <= 16;
+  return {kTextFamily, size, user_text ? kWideRanges : kNarrowRanges};
+}
+
+constexpr BakedFont baked_display(float size) { return {kDisplayFamily, size, kNarrowRanges}; }
+
+// Every font a window asks font() for; the download window's 16 and 40 included.
+// add_fonts() adds them in this order, so the index of a row is also the index
+// of its font in the atlas. The first one is the default font: body text.
+constexpr BakedFont kBakedFonts[] = {
+    baked_text(kBodySize),
+    baked_text(9), baked_text(10), baked_text(10.5f), baked_text(11),
+    baked_text(12), baked_text(13), baked_text(14), baked_text(15),
+    baked_text(16), baked_text(18), baked_text(22),
+    baked_display(15), baked_display(18), baked_display(20),
+    baked_display(24), baked_display(26), baked_display(40),
+};
+
+// The index of the family's row closest in size; the earlier row wins a tie.
+std::size_t nearest_baked(char family, float size) {
+  std::size_t best = std::size(kBakedFonts);
+  float best_gap = 0;
+  for (std::size_t i = 0; i < std::size(kBakedFonts); ++i) {
+    if (kBakedFonts[i].family != family) continue;
+    const float gap = std::fabs(kBakedFonts[i].size - size);
+    if (best == std::size(kBakedFonts) || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+ImFontConfig font_config(const BakedFont& baked, bool merge) {
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;  // the bytes live in the program image
   cfg.MergeMode = merge;
   cfg.OversampleH = 1;
   cfg.OversampleV = 1;
-  std::snprintf(cfg.Name, sizeof cfg.Name, "%c %.2f", family, static_cast<double>(size));
+  // A label for ImGui's debug windows; font() goes by the index, not by this text.
+  std::snprintf(cfg.Name, sizeof cfg.Name, "%c %.2f", baked.family, static_cast<double>(baked.size));
   return cfg;
 }
 
 void* font_bytes(std::span<const std::uint8_t> file) {
   // The atlas only reads the data when it does not own it.
   return const_cast<std::uint8_t*>(file.data());
+}
+
+// Adds one font file at the size of `baked`; with `merge`, into the font added last.
+void add_file(ImFontAtlas& atlas, std::span<const std::uint8_t> file, const BakedFont& baked, bool merge) {
+  const ImFontConfig cfg = font_config(baked, merge);
+  atlas.AddFontFromMemoryTTF(font_bytes(file), static_cast<int>(file.size()), pt(baked.size), &cfg,
+                             baked.ranges);
 }
 
 void add_fonts(ImFontAtlas& atlas) {
@@ -60,23 +110,17 @@
   atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
   const auto text = assets::text_font_file();
   const auto display = assets::display_font_file();
-  // The first font added is the default one: body text.
-  for (float size : kProportionalSizes) {
-    ImFontConfig cfg = font_config('P', size, false);
-    // Sizes that show names from outside (files, paths, notes) get every script the font has.
-    const bool user_text = size >= 11 && size <= 16;
-    atlas.AddFontFromMemoryTTF(font_bytes(text), static_cast<int>(text.size()), pt(size), &cfg,
-                               user_text ? kWideRanges : kNarrowRanges);
+  for (const BakedFont& baked : kBakedFonts) {
+    if (baked.family == kTextFamily) {
+      add_file(atlas, text, baked, false);
+      continue;
+    }
+    add_file(atlas, display, baked, false);
+    // Glyphs the display face lacks come from the text font; present ones stay.
+    // A merged file joins the font before it, so it takes no index of its own.
+    add_file(atlas, text, baked, true);
   }
-  for (float size : kDisplaySizes) {
-    ImFontConfig cfg = font_config('D', size, false);
-    atlas.AddFontFromMemoryTTF(font_bytes(display), static_cast<int>(display.size()), pt(size), &cfg,
-                               kNarrowRanges);
-    // Glyphs the display face lacks come from the text font; present ones stay.
-    ImFontConfig fallback = font_config('D', size, true);
-    atlas.AddFontFromMemoryTTF(font_bytes(text), static_cast<int>(text.size()), pt(size), &fallback,
-                               kNarrowRanges);
-  }
+  IM_ASSERT(atlas.Fonts.Size == static_cast<int>(std::size(kBakedFonts)));
 }
 
 void set_colours(ImGuiStyle& st) {
@@ -135,33 +179,30 @@
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 100 / 255.0f);
 }
 
+// Says once per family and size that a requested font is not in the atlas.
+void report_not_loaded(char family, float size) {
+  static std::mutex reported_mutex;
+  static std::set<std::pair<char, float>> reported;
+  std::lock_guard lock(reported_mutex);
+  if (!reported.insert({family, size}).second) return;
+  std::fprintf(stderr, "font size %.2f of the %s family is not loaded\n", static_cast<double>(size),
+               family == kDisplayFamily ? "display" : "text");
+}
+
 }  // namespace
 
 ImFont* font(FontFamily family, float size_points) {
-  const char want = family == FontFamily::Display ? 'D' : 'P';
-  ImFont* best = nullptr;
-  float best_gap = 0;
-  for (ImFont* f : ImGui::GetIO().Fonts->Fonts) {
-    if (f->ConfigData == nullptr || f->ConfigData->Name[0] != want) continue;
-    const float size = static_cast<float>(std::atof(f->ConfigData->Name + 2));
-    const float gap = std::fabs(size - size_points);
-    if (best == nullptr || gap < best_gap) {
-      best = f;
-      best_gap = gap;
-    }
+  const char want = family == FontFamily::Display ? kDisplayFamily : kTextFamily;
+  const std::size_t index = nearest_baked(want, size_points);
+  const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+  // An atlas that add_fonts() has not filled has no font at that index.
+  const bool filled = fonts.Size >= static_cast<int>(std::size(kBakedFonts));
+  if (!filled || std::fabs(kBakedFonts[index].size - size_points) > 0.01f) {
+    // A size that is not baked is a fault of the caller: say so, then draw
+    // with the nearest one rather than not at all.
+    report_not_loaded(want, size_points);
   }
-  if (best == nullptr || best_gap > 0.01f) {
-    // A size that is not baked is a fault of the caller: say so once, then
-    // draw with the nearest one rather than not at all.
-    static std::mutex reported_mutex;
-    static std::set<std::pair<char, float>> reported;
-    std::lock_guard lock(reported_mutex);
-    if (reported.insert({want, size_points}).second) {
-      std::fprintf(stderr, "font size %.2f of the %s family is not loaded\n", static_cast<double>(size_points),
-                   family == FontFamily::Display ? "display" : "text");
-    }
-  }
-  return best != nullptr ? best : ImGui::GetFont();
+  return filled ? fonts[static_cast<int>(index)] : ImGui::GetFont();
 }
 
 void apply_theme(GLFWwindow* /*window*/) {
